Content hashing can bring grade down for reasons unrelated to the files. When the system refuses a new thread, the optional head start on a file's hash throws instead of being skipped. Hashing a file loads all of it into memory, and hashing the test set first builds a second copy of every input and reference, so large files can exhaust memory. A head start that could not read its file also settles the answer, even if the file is readable when the hash is wanted. Please fix these; existing hash values must stay the same.

The head start exists to save a little time. hash_ahead stores a future from std::async in the map ahead, and file_hash later takes that future out and uses its result. If there is no future, file_hash calls hash_now itself, so the program already has a complete path that needs no head start. The trouble is that a failure of the optional part does not lead to that path.

The clearest case is the thread itself. std::async with std::launch::async alone must start a thread, and it throws std::system_error when the system refuses one, for example at a process limit. hash_ahead does not catch that, so the exception reaches the caller, which is grade's own start-up. Probably nothing there catches it either, and grade would then terminate over work that file_hash could do a moment later without a thread.

I catch std::system_error around the emplace and do nothing more. The future is an argument of emplace, so when std::async throws, the map has not been touched and holds no entry for the path. Take an evaluator path and a refused thread. At present hash_ahead throws and no hash is ever produced. With the change hash_ahead returns, file_hash finds no entry, started stays invalid, and hash_now produces the ordinary hash on the calling thread.

Passing std::launch::async | std::launch::deferred would be shorter, but the standard lets the implementation choose between the two policies. A deferred call does no work until get, which quietly loses the head start even when threads are plentiful. Keeping the strict policy and handling its one expected failure says exactly what is wanted. A warning would be noise, since the result is the same and only the time differs. I keep the catch to std::system_error, so that an unrelated exception is not swallowed.

The second cause is memory. hash_now calls read_whole and passes the resulting string to content_hash, so hashing a 200 MiB file needs a 200 MiB string for a 64-character answer. If that allocation fails, std::bad_alloc escapes, either directly or through started.get(), although file_hash promises an empty string for a file it cannot read. The report also calls file_hash on a submission's source, so the size is not always that of a small evaluator. descriptor_hash already offers what is needed: it hashes whatever a descriptor reads to its end in a fixed buffer and returns 0 or the errno.

So hash_now opens the file, hands the descriptor to descriptor_hash and closes it. The open uses O_CLOEXEC because this can run on a second thread while grade starts other processes, and those should not inherit the descriptor. An open interrupted by a signal is tried again. A path that cannot be opened gives an empty string, and so does a read error, such as the EISDIR that a directory gives. Callers therefore see the same convention as now. The function no longer needs read_whole, so the include of fdio.h can go, while fcntl.h and system_error come in.

test_set_hash has the same weakness in another form. It appends every name, length and file to the string all and hashes that at the end. With 15 tests whose inputs are 10 MB each, all grows past 150 MB while the same bytes already sit in the TestCase objects, and growing the string can briefly need more still. SHA-256 does not depend on how its input is divided between updates, so I feed the context directly: first the short prefix of name and length, then the file's bytes from where they are. A small helper, add_bytes, does the update for this function and for content_hash, which keeps the reinterpret_cast in one place.

The order and the separators must not move, because this hash decides whether a saved check or an earlier grading still holds. For an input at /t/DARABOL1.BE holding the three bytes of "5\r\n", the present code contributes DARABOL1.BE, a zero byte, the digit 3, a zero byte and then the three bytes. The new code feeds the same 17 bytes in two updates, so the digest is identical. An empty test set still gives the hash of no bytes at all, since the context is initialised and finished without any update.

The last point is a head start that ran but could not read its file. Its future holds an empty string, and file_hash returns that as final, even if the cause was a passing shortage of descriptors or the file only appeared afterwards. I treat an empty result as no result and call hash_now again. A real hash is never empty, so the test is unambiguous. A file that is still unreadable costs one more failed open or read and gives an empty string as before. This is the one difference a caller can notice when no resource runs out, and it brings file_hash closer to its description, because the answer then reflects the file at the time of asking.

Tests can pin most of this down without exhausting the machine. file_hash of a written file should equal content_hash of its bytes, for an empty file and for one of several megabytes, with and without hash_ahead before it. A missing path and a directory should both give an empty string. Calling hash_ahead on a missing path, then creating the file and calling file_hash, should give the file's hash. test_set_hash should equal content_hash of the joined string built by hand, which guards the stored values. A refused thread is harder to provoke reliably, because a process limit does not bind root, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 // Content hashes: SHA-256 by Debian's nettle, as lower-case hex. They name a
 // test set, a submission's source and an evaluator by what they hold, so
 // that a cache or a resumed run can tell whether anything changed.
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
 
@@ -9,9 +10,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fail.h"
-#include "fdio.h"
 #include "run/run.h"
 
 namespace {
@@ -30,12 +31,17 @@
   return hex;
 }
 
+// Hashes `bytes` where they are, after all that the context already took.
+void add_bytes(sha256_ctx* context, const std::string& bytes) {
+  sha256_update(context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 }  // namespace
 
 std::string content_hash(const std::string& bytes) {
   sha256_ctx context;
   sha256_init(&context);
-  sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  add_bytes(&context, bytes);
   return hex_digest(&context);
 }
 
@@ -56,10 +62,18 @@
 
 namespace {
 
+// A block at a time, so that a file of any size is hashed in the same
+// memory; "" when it cannot be opened or read.
 std::string hash_now(const std::string& path) {
-  bool ok;
-  std::string bytes = read_whole(path, &ok);
-  return ok ? content_hash(bytes) : std::string();
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string();
+  std::string hash;
+  int error = descriptor_hash(fd, &hash);
+  close(fd);
+  return error == 0 ? hash : std::string();
 }
 
 std::mutex ahead_lock;
@@ -69,7 +83,13 @@
 
 void hash_ahead(const std::string& path) {
   std::lock_guard<std::mutex> hold(ahead_lock);
-  if (!ahead.count(path)) ahead.emplace(path, std::async(std::launch::async, hash_now, path));
+  if (ahead.count(path)) return;
+  try {
+    ahead.emplace(path, std::async(std::launch::async, hash_now, path));
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is begun, and file_hash hashes the file
+    // itself when it is asked.
+  }
 }
 
 std::string file_hash(const std::string& path) {
@@ -82,16 +102,26 @@
       ahead.erase(found);
     }
   }
-  return started.valid() ? started.get() : hash_now(path);
+  // A head start that could not read the file settles nothing: what counts
+  // is whether it can be read now.
+  std::string hash;
+  if (started.valid()) hash = started.get();
+  return hash.empty() ? hash_now(path) : hash;
 }
 
 // Each file's name and length go in before its bytes, so that moving bytes
 // from one file to the next changes the hash.
 std::string test_set_hash(const std::vector<TestCase>& tests) {
-  std::string all;
+  // Fed piece by piece: the tests hold these bytes already, and a joined
+  // copy would take the whole set's size once more.
+  sha256_ctx context;
+  sha256_init(&context);
   for (const TestCase& t : tests)
     for (const auto& [path, bytes] :
-         {std::pair(&t.input, &t.input_bytes), std::pair(&t.reference, &t.reference_bytes)})
-      all += path->substr(path->rfind('/') + 1) + '\0' + std::to_string(bytes->size()) + '\0' + *bytes;
-  return content_hash(all);
+         {std::pair(&t.input, &t.input_bytes), std::pair(&t.reference, &t.reference_bytes)}) {
+      const std::string name = path->substr(path->rfind('/') + 1);
+      add_bytes(&context, name + '\0' + std::to_string(bytes->size()) + '\0');
+      add_bytes(&context, *bytes);
+    }
+  return hex_digest(&context);
 }
